The parsing helpers reject some values that carry perfectly usable data. An integer stored as signed or unsigned char, short or long gives neither a text nor a number, a QStringList is not accepted as an array or unwrapped to its first string, and a QVariantHash is not accepted as a dictionary, even inside a list. D-Bus replies in particular contain such integers and string lists, so valid fields look missing. These values should be readable, with numbers, arrays and dictionaries returned in the QVariant types that the helpers already return for other input.

These helpers exist to read QVariant trees from JSON or D-Bus, where the caller does not know in advance which type a value has. A mismatch is reported quietly, as an invalid QVariant or as no text. That is convenient, but it also means that a type the helpers do not recognise looks the same as a missing field. The caller has no way to tell that a usable value was there.

The first gap is in the integers. isNumber decides by typeId and answers false in its default branch, and the char, short and long types end up there. D-Bus has BYTE, INT16 and UINT16 as basic types, and Qt carries them as uchar, short and ushort, so these values are quite ordinary in a reply. Long and unsigned long reach a QVariant whenever some C++ code stores one directly.

Take a port number stored as ushort 8080. Today stringFromObject finds that it is not a QString, then that isNumber is false, and returns std::nullopt. numberFromObject also gets false from isNumber, sees that the value is not a QString either, and returns an invalid QVariant. With the new lines, widenedInteger first turns the value into a qlonglong 8080, so the text reader gives "8080" and the number reader gives a valid 64-bit 8080.

The obvious alternative is to add the missing types to the switch in isNumber. I prefer not to, because numberFromObject returns the accepted object as it stands, so its callers would begin to receive ushort or uchar variants. Any caller that switches on the type would then need new cases. Widening keeps the set of result types as it is: signed types and the small unsigned ones fit in a qlonglong, and only unsigned long needs a qulonglong, because it can be 64 bits wide on some platforms.

Widening also helps the text reader with bytes. Its default branch calls toString on the variant, and I do not want to depend on how QVariant renders an 8-bit type, since a byte can also be taken for a character. Once the byte 65 is a qlonglong, toString can only give "65". Plain char stays out of widenedInteger for the same reason: it is a distinct C++ type that can stand for a character as well as for a number, and guessing would be worse than reporting a mismatch. Booleans and floating-point values pass through widenedInteger untouched, so their branches in stringFromObject yield what they yield now.

The second gap is in the lists. typeFromObject unwraps only when the typeId is QVariantList, yet an array of strings from D-Bus arrives as a QStringList. For a QStringList holding "a" and "b", arrayFromObject calls typeFromObject, the exact type test fails, the list test fails as well, and the result is invalid. With the new lines arrayFromObject recognises the QStringList and returns a QVariantList with the same two strings in the same order. An empty QStringList becomes an empty but valid QVariantList, which keeps "no elements" separate from "not an array".

I put that conversion in arrayFromObject and not in typeFromObject, because typeFromObject promises an exact type and converts nothing. A caller that asks it for a QStringList must still get the QStringList whole, and the exact test still comes before any unwrapping. What does change in typeFromObject is the unwrapping itself: a QStringList now counts as a list, so asking for a QString gives its first string, just as a QVariantList of strings does today. An empty one still gives an invalid QVariant through the isEmpty check. Asking typeFromObject for a QVariantList when it holds a QStringList stays a mismatch, because the first element is a string.

The third gap is the dictionary. QVariantHash is Qt's other string-keyed container of variants, and code that handles JSON can produce it through QJsonObject::toVariantHash. dictionaryFromObject asks only for a QVariantMap, so a hash is refused although it has the same keys and values. The result should still be a QVariantMap, because containsKeys and ejectObjectForKey take that type, and a caller who goes on to use them should not have to care which container arrived.

For the hash I make a second call to typeFromObject with the QVariantHash type, after the QVariantMap call has failed. This reuses the existing unwrapping, so a hash that is the first element of a list is found in the same way as a map. The order of the two calls cannot pick the wrong dictionary. typeFromObject follows only first elements and never looks inside a map or a hash, so a given object leads to at most one of them. When a map is found it is returned directly, and the second call is not made.

The copy from hash to map is a small loop in mapFromHash. The map orders its entries by key, while a hash has no defined order, so nothing is lost there. Each value is inserted as it is, without converting anything nested, which means a hash inside a hash remains a QVariantHash until a caller passes it to dictionaryFromObject in its turn. That fits the way these readers work, one level at a time, and it avoids walking a whole tree for a single field. The cost is a copy of the entries, only for input that is refused today.

Input that is already accepted should see no difference. A qint64 7 comes back from widenedInteger unchanged, a QVariantList passed to arrayFromObject goes straight to typeFromObject, and a map within a list is still matched by the first call in dictionaryFromObject. A caller that relied on a QStringList or a hash being refused would notice the difference, but this is exactly the behaviour we want to end.

A test should pin down the result types as well as the values: ushort 8080 gives a LongLong variant and the text "8080", and uchar 65 gives "65" and not a letter. It should check a negative short, an unsigned long, a filled and an empty QStringList through arrayFromObject, and the first string through typeFromObject. For dictionaries it should pass a QVariantHash both directly and inside a list, and expect an equal QVariantMap. A plain char that remains a mismatch is worth one check too, since leaving it out is deliberate.

@@ -1,10 +1,13 @@
 /*
  * Reads values of uncertain type without throwing: a mismatch gives an invalid QVariant or no
  * value. The dictionary and array readers share typeFromObject, while the text and number readers
- * share isNumber, which counts booleans as numbers.
+ * share isNumber, which counts booleans as numbers, and widen the integer types it does not list.
+ * The array reader also takes a QStringList and the dictionary reader a QVariantHash; the results
+ * are a QVariantList and a QVariantMap all the same.
  */
 #include "QNSDKParsingUtils.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -28,6 +31,40 @@
     }
 }
 
+// An integer of a type that isNumber does not list, as D-Bus delivers for BYTE, INT16 and UINT16,
+// widened to 64 bits; any other value is returned as it is. Plain char is left alone, because it
+// can stand for a character as well as for a number.
+QVariant widenedInteger(const QVariant& object)
+{
+    switch (object.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        return QVariant(object.toLongLong());
+    case QMetaType::ULong:
+        return QVariant(object.toULongLong());
+    default:
+        return object;
+    }
+}
+
+// D-Bus delivers an array of strings as a QStringList, not as a QVariantList.
+bool isList(const QVariant& object)
+{
+    return object.typeId() == QMetaType::QVariantList || object.typeId() == QMetaType::QStringList;
+}
+
+// Copies one level only: a hash among the values stays a hash.
+QVariantMap mapFromHash(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 } // namespace
 
 QVariant QNSDKParsingUtils::typeFromObject(const QVariant& object, QMetaType type)
@@ -38,7 +75,7 @@
     // returned whole, not its first element.
     if (object.metaType() == type)
         return object;
-    if (object.typeId() == QMetaType::QVariantList) {
+    if (isList(object)) {
         const auto list = object.toList();
         // Recurses, so a dictionary inside two nested lists is still found; later elements are not
         // tried.
@@ -51,25 +88,29 @@
 {
     if (object.typeId() == QMetaType::QString)
         return object.toString();
-    if (!isNumber(object))
+    // Widened first, so that the byte 65 gives "65" and cannot be taken for a letter.
+    const auto widened = widenedInteger(object);
+    if (!isNumber(widened))
         return std::nullopt;
-    switch (object.typeId()) {
+    switch (widened.typeId()) {
     case QMetaType::Bool:
-        return object.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return widened.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Double:
     case QMetaType::Float:
         // The shortest digits that read back as the same double: 0.1 gives "0.1" and 2.0 gives
         // "2".
-        return QString::number(object.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return QString::number(widened.toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
-        return object.toString();
+        return widened.toString();
     }
 }
 
 QVariant QNSDKParsingUtils::numberFromObject(const QVariant& object)
 {
-    if (isNumber(object))
-        return object;
+    // Callers get only the number types that isNumber lists, never a short or a byte.
+    const auto widened = widenedInteger(object);
+    if (isNumber(widened))
+        return widened;
     if (object.typeId() != QMetaType::QString)
         return {};
     const QLocale locale;
@@ -87,11 +128,19 @@
 
 QVariant QNSDKParsingUtils::dictionaryFromObject(const QVariant& object)
 {
-    return typeFromObject(object, QMetaType::fromType<QVariantMap>());
+    const auto map = typeFromObject(object, QMetaType::fromType<QVariantMap>());
+    if (map.isValid())
+        return map;
+    // Only first elements are followed, so an object leads to a map or to a hash, never to both.
+    const auto hash = typeFromObject(object, QMetaType::fromType<QVariantHash>());
+    return hash.isValid() ? QVariant(mapFromHash(hash.toHash())) : QVariant();
 }
 
 QVariant QNSDKParsingUtils::arrayFromObject(const QVariant& object)
 {
+    // Converted here because typeFromObject matches exact types only.
+    if (object.typeId() == QMetaType::QStringList)
+        return QVariant(object.toList());
     return typeFromObject(object, QMetaType::fromType<QVariantList>());
 }
 
